The JSON reader steps over brackets and commas in an awkward way. The object and array loops in parseValue continue on a condition that hides an increment of position_ inside a comma expression, and the opening brackets and the empty-container checks pair a comparison with a separate increment. A reader has to work out that the loop condition also moves the parser, and a forgotten increment would be easy to miss. Testing for a structural character and stepping over it should read as one plain operation. Accepted input, parsed values and error texts must stay as they are.

The weak spot is how parseValue handles commas and brackets. Both container loops end in while (peek() == ',' && (++position_, true)). That condition does two jobs: it asks whether a comma is next, and it moves position_ past the comma when there is one. The increment sits inside a comma expression whose only purpose is to yield true, so the side effect is easy to overlook. The array loop even carries a comment explaining the mechanism, which suggests the code does not speak for itself.

The same operation appears in other shapes nearby. An opening '{' or '[' is compared with c and then followed by ++position_. The empty-container checks compare peek() with the closing bracket and increment in the body. expect also compares peek() with a character and increments afterwards, but treats a mismatch as an error. So one idea, stepping over a character if it is next, is written in several ways, and in each of them the comparison and the increment have to be kept together by hand.

I add a private member function to Parser, accept, which returns false when peek() differs from the given character, and otherwise increments position_ and returns true. expect then becomes accept plus the existing failure call, with the same text. The loops become while (accept(',')), which says directly that another member or element follows only after a comma. I considered replacing the do loops with endless loops that break when no comma follows. That would remove the comma expression, but it would repeat the test and the increment in both loops and leave the bracket checks as they are.

Going through peek matters, because its callers rely on it to skip whitespace before they look at a character. accept therefore leaves position_ on the next significant character even when it returns false. That is what the present conditions do too, since they also call peek() before deciding. When the text ends after an element, peek most likely throws by itself, and it is still called at the same point, so that failure should not change either.

For [1, 2], the present code compares c with '[', moves position_ from 0 to 1, finds that the next character is not ']', and parses 1. The loop condition then sees the comma at offset 2 and moves to 3, and the second element is parsed. Under the new code accept('[') makes the first move, accept(']') returns false without a move, and accept(',') goes from 2 to 3. After the second element accept(',') returns false, and expect(']') steps over the bracket. The result is an array of two items in both cases.

A malformed input follows the same path as well. For [1 2], the condition after the first element looks at the character 2 at offset 3, so the loop ends and expect(']') fails with expected ']' while position_ is 3. With accept the comparison fails at the same offset and expect raises the same text. For [1,] the comma is consumed and parseValue is called on ']', which it rejects as an unexpected character. I reword the comment on that case, because it describes a comma expression that is no longer there.

In the dispatch at the top of parseValue I use accept for '{' and '[', but leave the comparison of c with '"' alone. parseString is called with the quote still unread, so it probably consumes the opening quote itself, and accepting it earlier would break that. Calling accept after c has been read costs another peek() on the same character, which is negligible for a test reader.

The liuctl tests parse the tool's output line by line and then read nested members such as ports and readBack, so they already exercise the nested loops. Nothing changes for them, because accept is private to Parser. A focused test should pin down {} and [ ] as empty containers, [1 , 2] with a blank before the comma, and the rejection of both [1,] and {"a":1,}. Those inputs cover the places where an increment that is missing or made twice would show.

@@ -48,11 +48,21 @@
         return text_[position_];
     }
 
+    // Steps over the next significant character if it is c and says whether it did; on a mismatch
+    // that character is left for the caller, with only the blanks before it skipped. Like peek, it
+    // needs one more character to look at.
+    bool accept(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     void expect(char c) {
-        if (peek() != c) {
+        if (!accept(c)) {
             fail(std::string("expected '") + c + "'");
         }
-        ++position_;
     }
 
     // Matches the word as a prefix only and skips no blanks; parseValue calls it after peek, which
@@ -128,11 +138,9 @@
     JsonValue parseValue() {
         JsonValue value;
         const char c = peek();
-        if (c == '{') {
-            ++position_;
+        if (accept('{')) {
             value.kind_ = Kind::Object;
-            if (peek() == '}') {
-                ++position_;
+            if (accept('}')) {
                 return value;
             }
             // Each key is compared with all earlier ones by a linear scan, so a repeated key fails
@@ -148,21 +156,18 @@
                 expect(':');
                 value.keys_.push_back(std::move(key));
                 value.items_.push_back(parseValue());
-            } while (peek() == ',' && (++position_, true));
+            } while (accept(','));
             expect('}');
-        } else if (c == '[') {
-            ++position_;
+        } else if (accept('[')) {
             value.kind_ = Kind::Array;
-            if (peek() == ']') {
-                ++position_;
+            if (accept(']')) {
                 return value;
             }
-            // The comma is consumed by the comma expression in the loop condition; a trailing
-            // comma as in [1,] leaves ']' for parseValue, which rejects it as an unexpected
-            // character.
+            // An accepted comma calls for another element, so a trailing comma as in [1,] leaves
+            // ']' for parseValue, which rejects it as an unexpected character.
             do {
                 value.items_.push_back(parseValue());
-            } while (peek() == ',' && (++position_, true));
+            } while (accept(','));
             expect(']');
         } else if (c == '"') {
             value.kind_ = Kind::String;
